Reading a status file costs more than it needs to. Its bytes pass through a fixed intermediate buffer into a string that grows as it fills, and are then copied whole once more before the JSON parser sees them. The console reads these files again and again while it watches or serves, so this work repeats for every file on each refresh.

Please make the read and the parse work without those extra copies and regrowth, also for callers that use `readAtMost` directly. Results, size limits and problem texts must stay as they are.

The present `readAtMost` reads into a 64 KiB stack array and then appends each chunk to `body`. Every byte is therefore written twice, once by the kernel into `buffer` and once by `append` into the string. The string starts without any idea of the final size, so a file longer than one chunk also makes it reallocate and move what it already holds.

After that, `readStatusFile` hands the bytes to the parser through `QByteArray::fromStdString`, which allocates a second block of the same size and copies the whole file into it. That block lives only as long as the call to `QJsonDocument::fromJson`. `file.bytes` already holds the same content and outlives the call, so this copy buys nothing.

A file of 200000 bytes shows the sum. Today, assuming each read fills the buffer when it can, the reads return 65536, 65536, 65536 and 3392 bytes, and a fifth read returns 0. With a string that doubles its capacity, that means about three allocations, and then one more for the `QByteArray`. With the size known up front, the string is sized once to 200001 bytes, one read normally delivers all 200000, and a second read returns 0. Parsing then needs no further copy of the input.

The size is already at hand. `readStatusFile` calls `fstat` to check that the file is regular, so `status.st_size` is valid by the time the read is reached. I want to use that value there rather than ask the kernel again. `readAtMost` has only a descriptor, though, and its signature has to stay, because the code that serves status pages calls it directly with its own limit. So the loop moves into a local helper, `readInto`, which takes an expected size. `readAtMost` fills that in with its own `fstat`, and `readStatusFile` passes what it has. The one extra system call in `readAtMost` is small next to the copying it saves on a larger file.

A simpler step would be to call `body.reserve` and keep the stack buffer. That removes the regrowth but leaves the double write and the 64 KiB read size. Reading straight into the string removes both. The price is that `resize` fills the storage with zeros before the kernel overwrites it, so for a file of a few kilobytes the gain in the read itself is small, and the saving there comes mostly from the parser's input. I accept that, since avoiding the fill would need a different type for `StatusFile::bytes`, which other code uses.

The expected size must remain a hint and never decide the result. If a file of 8000 bytes by `fstat` has 9000 by the time it is read, the first buffer of 8001 bytes fills, grows to 73538, takes the remaining 999 bytes and is then cut to 9000. If the file turns out shorter, the final `resize(used)` drops the unused tail. When the size is 0 or the descriptor is not a regular file, the helper starts from a 64 KiB step, so a pipe is not read one byte at a time.

The limit needs the most care. The present check accepts a total equal to `limit` and rejects anything above it. The new buffer never exceeds `limit + 1` bytes, and the extra byte is what reveals a file that is too long. With the 1 MiB limit, a file of 1048576 bytes leaves one byte free, the next read returns 0, and the result is true. A file of 1048577 bytes fills that last byte, `used` passes `limit`, and the result is false. Growth also always leaves at least one free byte, so `read` is never called with a length of zero, which would look like end of file.

On failure, `body` still holds only part of the file and never more than `limit` bytes. How much it holds can differ: with a limit of 100000 and a longer file read in full chunks, the present code stops at 65536 bytes, while the new code keeps 100000. The documented promise covers both, and a caller that gets false probably discards the content, but that is worth checking. The retry on `EINTR` and the false result on other read errors stay.

For the parser I use `QByteArray::fromRawData`, which wraps the existing bytes without owning them. This is safe because `fromJson` finishes before `file` is returned and the document stores its own copies of keys and values. The cast to `int` suits the call, since `file.bytes` cannot exceed 1 MiB at that point.

Tests should pin down files of exactly `limit` and `limit + 1` bytes, an empty file, a file longer than 64 KiB compared byte for byte, and a pipe passed to `readAtMost` that delivers more than 64 KiB. One more should read a status file, let its `bytes` go away, and check that `object` still yields its values.

@@ -5,6 +5,7 @@
 #include "SuiteProtocol/StatusSnapshot.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,36 @@
 // Far above what the logger or a bridge writes; a larger file is not what it claims to be.
 constexpr std::size_t kStatusFileLimit = 1 << 20;
 
+// The buffer's first size when the file's size is unknown, and its growth when the file outgrows it.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads until end of file straight into body. expected only sizes the first buffer, 0 when unknown:
+// a file that is longer or shorter by the time it is read still comes back whole.
+bool readInto(int fd, std::size_t expected, std::size_t limit, std::string& body)
+{
+    body.clear();
+    // One byte more than expected, so that the read that finds the end of the file needs no growth.
+    // One byte past limit is also how a file that is too long shows.
+    body.resize(std::min(expected > 0 ? expected : kReadStep, limit) + 1);
+    std::size_t used = 0;
+    for (ssize_t count; (count = ::read(fd, body.data() + used, body.size() - used)) != 0;)
+    {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count > 0)
+            used += static_cast<std::size_t>(count);
+        if (count < 0 || used > limit)
+        {
+            body.resize(std::min(used, limit));
+            return false;
+        }
+        if (used == body.size())
+            body.resize(std::min(used + kReadStep, limit) + 1);
+    }
+    body.resize(used);
+    return true;
+}
+
 } // namespace
 
 // Reads until end of file, retrying a read cut short by a signal. It returns false on a read error
@@ -27,18 +58,12 @@
 // and one more byte fails. On false, body holds only part of the file.
 bool readAtMost(int fd, std::size_t limit, std::string& body)
 {
-    body.clear();
-    // A 64 KiB stack buffer; each chunk is checked against the limit before it is appended.
-    char buffer[65536];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) != 0;)
+    struct stat status
     {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 || body.size() + static_cast<std::size_t>(count) > limit)
-            return false;
-        body.append(buffer, static_cast<std::size_t>(count));
-    }
-    return true;
+    };
+    // Only a regular file has a size worth trusting as a first guess; a pipe, say, has none.
+    const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return readInto(fd, sized ? static_cast<std::size_t>(status.st_size) : 0, limit, body);
 }
 
 StatusFile readStatusFile(const std::string& path, const StatusFileKind& kind)
@@ -61,11 +86,15 @@
                            : "cannot read the " + noun + " at " + path + ": " + std::strerror(errno);
     else if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         file.problem = "the " + noun + " at " + path + " is not a regular file";
-    else if (!readAtMost(fd.get(), kStatusFileLimit, file.bytes))
+    else if (!readInto(fd.get(), static_cast<std::size_t>(status.st_size), kStatusFileLimit,
+                       file.bytes))
         file.problem = "cannot read the " + noun + " at " + path + " (more than 1 MiB, or a read failed)";
     if (!file.problem.empty())
         return file;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes));
+    // The parser reads file.bytes in place, without a copy. The document keeps no reference to them,
+    // so the object stays valid when the bytes are moved or freed.
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(file.bytes.data(), static_cast<int>(file.bytes.size())));
     // Valid JSON that is not an object, such as an array, is reported as well.
     if (!document.isObject())
         file.problem = "the " + noun + " at " + path + " is not a JSON object";
